The tests of the chart print dialog do not check what its "Hilfe" button does. The test helper always builds the dialog without any help to open, so a wrong help topic, or a help request that closes the dialog, would go unnoticed.

Please cover the button. It should be disabled when no help is supplied. With help supplied, one click should ask once for the chart print topic and leave the dialog open with its choice intact. The same should hold when the dialog is opened through ChartDruckWaehlen, where a later choice and OK must still count.

TOffenerDruckdialog constructs its Dialog member with a default member initialiser, `Dialog{Drucker, {}}`. The second argument is the THilfe callback, and `{}` makes it an empty std::function. Its constructor accepts only a TDruckWahl, so a test that uses the helper has no way to supply help. The opening comment names the properties button, the tab order and the previews as the extra checks, and it does not mention help.

This matters because the dialog has a topic of its own, kHilfeChartDrucken with the value 1401, while the other chart dialogs use 1301 and 1303. Passing the wrong constant is an easy mistake when one dialog is modelled on another, and it compiles without complaint. The user would then get help for the wrong window. The interface also promises that "Hilfe" is disabled when no help is supplied, and that promise is equally easy to pin down.

I let the helper take an optional THilfe as a second constructor argument, defaulting to empty, and move it into Dialog in the member initialiser list. Drucker is declared before Dialog, so the printer already exists when the dialog binds its reference to it. Because of the default, a construction such as `d({true, 3, 1})` keeps its meaning and still gets a dialog without help. Building a TDialogDruckenChart by hand in the new test would also work, but it would repeat the filling and showing that the helper exists for. std::move comes from `<utility>`, so I include that header directly.

The first test looks at both states of the button. For `{true, 3, 2}` without help, "Hilfe" must be disabled. For the same choice with a callback that records each topic in a vector, the button must be enabled and the vector must still be empty after filling and showing. After one click, the vector must equal a single kHilfeChartDrucken. I compare the whole vector instead of remembering the last topic, because a callback connected twice would otherwise pass.

Concretely, with the present helper the callback is empty, so a click on the disabled button does nothing and there is no topic to compare. With the recording callback the same click yields the vector {1401}. If the dialog passed 1301 by mistake, the vector would be {1301} and the comparison would fail. The test also checks that the dialog is still visible and that Wahl() still returns `{true, 3, 2}`, since reading the help must not cost the user any input.

The second test goes through ChartDruckWaehlen, because that function has its own `hilfe` parameter, which also defaults to empty. If the function forgot to hand the callback on, everything would compile and the first test would still pass, yet callers of the function would get a disabled button. ModalBeantworten suits this case, since it answers the modal window from a timer while the call is blocking.

Inside that answer I click "Hilfe", check that the window is still visible, then click "Querformat" and "OK". Starting from `{true, 3, 2}`, landscape allows two charts at most and has no middle, so the result must be `{false, 2, 1}`. I prefer this ending to "Abbrechen" because it shows that the dialog remains usable after the help request. If "Hilfe" accepted or rejected the dialog by itself, the window would no longer be visible after that click, and the visibility check would fail. `ergebnis` starts as false, so only a real OK can turn it true.

The declaration of HilfeKnopf says that F1 presses the button too. I leave the key out of these tests, because shortcut delivery depends on window activation, which probably varies between test platforms, whereas click() does not. The opening comment must mention the help button, since it summarises what the tests cover. The expectations follow from the documented behaviour of the dialog and its button row, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * orientation, chart count and position, then shows it. It reads which radio buttons are checked
  * or enabled and which preview picture is visible. The tests check the rules applied after each
  * click, and that only OK hands the choice, printer and orientation back from ChartDruckWaehlen.
- * They also check that the properties button is off for PDF output, the tab order, and that the
- * painted previews differ and place the chart in the chosen band.
+ * They also check that the properties button is off for PDF output, that the help button asks for
+ * the dialog's topic and leaves it open, the tab order, and that the painted previews differ and
+ * place the chart in the chosen band.
  */
 #include "chart/ui/dialogdruckenchart.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ui/druckerwahl.h"
@@ -30,9 +32,11 @@
 
 struct TOffenerDruckdialog {
   QPrinter Drucker;
-  TDialogDruckenChart Dialog{Drucker, {}};
-
-  explicit TOffenerDruckdialog(const TDruckWahl& wahl) {
+  TDialogDruckenChart Dialog;
+
+  // Without `hilfe` the dialog has no help to open.
+  explicit TOffenerDruckdialog(const TDruckWahl& wahl, THilfe hilfe = {})
+      : Dialog(Drucker, std::move(hilfe)) {
     Dialog.Fuellen(wahl);
     Dialog.show();
   }
@@ -179,6 +183,42 @@
   }
 }
 
+// "Hilfe" asks for this dialog's topic, and is disabled when there is no help to open.
+TEST(DialogDruckenChart, HilfeOeffnetDasThemaDesDialogs) {
+  TOffenerDruckdialog ohne({true, 3, 2});
+  EXPECT_FALSE(ohne.Dialog.findChild<QPushButton*>("Hilfe")->isEnabled());
+
+  std::vector<int> themen;
+  TOffenerDruckdialog mit({true, 3, 2}, [&themen](int kontext) { themen.push_back(kontext); });
+  auto* knopf = mit.Dialog.findChild<QPushButton*>("Hilfe");
+  EXPECT_TRUE(knopf->isEnabled());
+  EXPECT_TRUE(themen.empty());
+  knopf->click();
+  EXPECT_EQ(themen, std::vector<int>{kHilfeChartDrucken});
+  EXPECT_TRUE(mit.Dialog.isVisible());
+  EXPECT_EQ(mit.Dialog.Wahl(), (TDruckWahl{true, 3, 2}));
+}
+
+// ChartDruckWaehlen hands its help on; after "Hilfe" the dialog still waits for an answer.
+TEST(DialogDruckenChart, HilfeLaesstChartDruckWaehlenOffen) {
+  QPrinter drucker;
+  TDruckWahl wahl{true, 3, 2};
+  std::vector<int> themen;
+  const THilfe hilfe = [&themen](int kontext) { themen.push_back(kontext); };
+  bool ergebnis = false;
+  test::ModalBeantworten([&] { ergebnis = ChartDruckWaehlen(nullptr, wahl, drucker, hilfe); },
+                         [](QWidget* modal) {
+                           modal->findChild<QPushButton*>("Hilfe")->click();
+                           EXPECT_TRUE(modal->isVisible());
+                           modal->findChild<QRadioButton*>("Querformat")->click();
+                           modal->findChild<QPushButton*>("OK")->click();
+                         });
+  EXPECT_TRUE(ergebnis);
+  EXPECT_EQ(themen, std::vector<int>{kHilfeChartDrucken});
+  // Landscape leaves two charts and turns the middle into the top.
+  EXPECT_EQ(wahl, (TDruckWahl{false, 2, 1}));
+}
+
 TEST(DialogDruckenChart, TabulatorFolgtDerLeserichtung) {
   TOffenerDruckdialog d({true, 3, 1});
   std::vector<std::string> reihe;
